The Windows candidate order test checks the list in slices, with index arithmetic that repeats the length of the hint block as a bare 3. Have it check the whole list against one expected order, so the order is easy to read and a mismatch is reported at its real position.

The test already has the expected blocks as separate lists: `hint`, `driveC`, `libraries` and `home`. It never joins them. It compares the total size first, and then cuts `list` into pieces with `mid`, using offsets such as `3 + d * fixedPerDrive` and `3 + 24 * fixedPerDrive`. The 3 is really `hint.size()`, which the size check spells out while the offsets do not. Drive C also gets a comparison of its own, although the loop for the later drives does the same work with another letter.

I build `expected` in search order instead: start from `hint`, append the `driveC` pattern for each of the 24 letters, then append `libraries` and `home`, and compare once. Starting the loop at `d = 0` covers drive C, because the letter becomes C and the paths stay as they are. Replacing the 3 with `hint.size()` would be a smaller step, but the slices and the special case for drive C would remain. The inner loop takes each path by value, since `driveC` is const and has to stay intact for the next letter.

No check gets weaker. The size check and the slices together cover every position, which is exactly what equality of the two lists means. The blocks still add up to 3 + 24 * 13 + 2 + 7 = 324 entries, and the libraries still sit at indexes 315 and 316. The comment beside `disk.vars` says that the size check would catch extra entries from `HOME`. That job passes to the full comparison, so the comment has to say so.

The gain shows when an entry is wrong. Suppose the first entry of drive D differs, which is index 16 of `list`. Today the comparison inside the loop sees only that drive's slice, so `QCOMPARE` reports a difference at index 0, and the reader has to work out the drive from the printed paths. With the joined list it reports index 16, the real place in the search order. Since this is itself a test, it needs no further one; it should pass against the current search without any change there.

@@ -206,8 +206,8 @@
     // libraries and 7 home folders, 324 entries in all.
     void windowsCandidateOrder() {
         FakeDisk disk;
-        // HOME is set as well to show that it adds nothing when USERPROFILE is there; the size
-        // check would catch extra entries.
+        // HOME is set as well to show that it adds nothing when USERPROFILE is there; the
+        // comparison of the whole list would catch extra entries.
         disk.vars = {{u"USERPROFILE"_s, u"C:\\Users\\ann"_s}, {u"HOME"_s, u"/ignored"_s}};
         disk.files[u"C:\\Program Files (x86)\\Steam\\steamapps\\libraryfolders.vdf"_s] =
             vdfWith({u"E:\\Libraries\\Steam"_s});
@@ -251,25 +251,22 @@
             u"C:\\Users\\ann\\Desktop\\Live2DModels"_s,
         };
 
-        const qsizetype fixedPerDrive = driveC.size();
-        QCOMPARE(list.size(), hint.size() + 24 * fixedPerDrive + libraries.size() + home.size());
-        QCOMPARE(list.mid(0, 3), hint);
-        QCOMPARE(list.mid(3, fixedPerDrive), driveC);
-        // Every later drive repeats drive C's pattern, in letter order up to Z.
-        for (int d = 1; d < 24; ++d) {
-            QStringList expected = driveC;
+        QStringList expected = hint;
+        // Every drive repeats drive C's pattern, in letter order up to Z.
+        for (int d = 0; d < 24; ++d) {
             // Counts up from C, so d = 1 gives D and d = 23 gives Z. Only the first character of
             // each path changes.
             const QChar letter(char16_t(u'C' + d));
-            for (QString &p : expected)
+            // Drive d starts at 3 + d * 13, which puts the first entry of D at index 16.
+            for (QString p : driveC) {
                 p[0] = letter;
-            // Drive d starts at 3 + d * 13, which puts the first entry of D at index 16.
-            QCOMPARE(list.mid(3 + d * fixedPerDrive, fixedPerDrive), expected);
+                expected << p;
+            }
         }
         // Libraries follow the last drive, at indexes 315 and 316, and the seven home folders fill
         // the rest of the list.
-        QCOMPARE(list.mid(3 + 24 * fixedPerDrive, libraries.size()), libraries);
-        QCOMPARE(list.mid(list.size() - home.size()), home);
+        expected << libraries << home;
+        QCOMPARE(list, expected);
 
         // Library lists are read per drive, Program Files (x86) before Program Files before
         // the plain Steam folder.
